bench_photos can exit with 0 although the photos it leaves are not the set that was asked for. A size such as `--bytes 5M` is taken as 5, and `--count` and `--first` misread such values too. A long `--prefix` makes photos overwrite each other, and a photo that cannot be grown to its size is passed over silently. Benchmarks then run on the wrong input and give misleading numbers. Malformed or out-of-range numbers should be refused with a message, every photo should get its own full name, and a photo that cannot be read back, grown or completely written should end the run with an error.

This tool prepares input for benchmarks, so its exit status is what a benchmark script relies on. If it returns 0 with fewer photos than requested, or with photos of the wrong size, the benchmark still runs and reports a number, but that number describes a different workload. The weaknesses I see here share that outcome: the run goes on as if the request had been met. I treat them as one problem and leave the contents of a correctly requested set alone.

The first cause is the use of `std::atol` for `--count`, `--bytes` and `--first`. `std::atol` stops at the first character that is not a digit and gives no sign that it did so. With `--bytes 5M` the variable `bytes` becomes 5, the comparison of `photo.size()` with `bytes` finds nothing to grow, and every photo keeps its small initial size. With `--count 1e3` the result is one photo, and with `--first x` the numbering starts at 0. A value too large for a `long` is worse, because the behaviour of `std::atol` is then undefined.

I replace it with a small helper, `parseNumber`, built on `std::strtol`. It refuses the text when no digits were read, when anything follows the number, or when `errno` is `ERANGE`. It then prints the option and the offending text, and the caller returns `usage()`, which means exit status 2. Under the new lines `--bytes 5M` gives "bench_photos: --bytes: not a usable number: 5M" and nothing is written, while `--bytes 5000000` gives the same value as before.

`std::from_chars` would also detect these errors, but it rejects leading white space and a plus sign, both of which `std::atol` accepts. A script may well pass a count taken from another command's output, padded with spaces, and that is a legitimate number that should go on working. `std::strtol` has the same rules as `std::atol` for the start of the text, so only the handling of the rest changes. I also decide against support for suffixes such as `M`, since that would be a new feature with its own question of 1000 against 1024.

Checking each number alone is not quite enough. The loop runs while `n < first + count`, and that sum can overflow although both operands fit in a `long`. With a 64-bit `long`, `--first 9223372036854775807 --count 2` would in practice probably wrap to a negative bound, so the loop would write no photo at all. I compare `first` with `LONG_MAX - count` before the directory is created. At that point `count` is already known to be positive, so the subtraction itself cannot overflow.

The second cause is the buffer `char name[64]`. `std::snprintf` cuts the text to 63 characters, and its return value is ignored. For numbers up to 9999 the part after the prefix, such as `_0001.jpg`, takes nine characters, so a prefix of up to 54 characters fits. With a prefix of 60 characters only `_00` remains of that part. The photos numbered 1 to 20 then all get the same name, without an extension, and each one replaces the one before it.

A larger buffer would only move that limit, and checking the return value would refuse a prefix that the file system may accept. Instead I format only the number and the extension into a fixed buffer and append them to `prefix` as a `std::string`. The longest number a 64-bit `long` can produce is 20 characters with its sign, so `_`, the number and `.jpg` take 25 characters and fit in 32. For a short prefix the name is exactly what it is today. The type of `name` changes from an array to a `std::string`, so I still have to check its other uses in the loop, which probably only concatenate it.

The third cause is in the growing step. The current condition combines two different questions: whether the photo is smaller than `bytes`, and whether it ends with the closing marker `\xFF\xD9`. If the marker is missing, the whole block is skipped and the photo stays small, just as if it were already large enough. I separate the questions, so the size alone decides whether to grow, and a missing marker inside that branch is an error that ends the run with status 1.

The read before it has the same weakness. If the `std::ifstream` does not open, `photo` stays empty, the marker test fails and the loop moves on. I check the stream right after opening it, because the stream buffer iterators would not report that failure. This check also applies when no size was requested, which seems right to me, since a photo that cannot be read back is of no use to a benchmark. A read that ends too early would normally lose the marker, and so it meets the new error when the photo has to grow.

The final write checks `out` straight after `out.write`, while part of the data may still be in the stream's buffer. On a nearly full disk the last part can fail when the destructor closes the file, and a destructor reports nothing. Calling `out.close()` before the test makes that last flush count, and the existing message "cannot write" then covers it.

One case stays deliberately as it is: a photo that is already at least `bytes` long keeps its size and is no error. The header speaks of about BYTES, and cutting a photo down would damage it. I add that to the header comment together with the meaning of exit status 0. The scan data for a valid request is also unchanged, because the insertion and the use of `random` stay the same.

A test should pin down that `--bytes 5M`, `--count 1e3` and an empty value for `--first` return 2 and create no directory. It should run a prefix of 60 characters with `--count 20` and expect 20 files with distinct names ending in `.jpg`. A normal run with `--bytes 100000` should give files of exactly 100000 bytes that still end with the closing marker, provided the photo is smaller than that to begin with. The read and write failures are harder to provoke portably, so I would settle for reading those paths carefully.

@@ -3,8 +3,12 @@
 // own metadata (or none, for photos that are not ready). The size comes from
 // incompressible scan data, as in a real camera JPEG; the metadata sits in the
 // Exif user comment ahead of it, where the station looks for it.
+// Exits with 0 only when the whole set is written; a photo that is already
+// larger than BYTES keeps its size.
 #include "mkphoto/PhotoWriter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,21 @@
     std::fprintf(stderr,
                  "usage: bench_photos --dir DIR --count N [--bytes B] [--prefix P] [--first K] [--no-metadata]\n");
     return 2;
+}
+
+// Reads the value of a numeric option. False, with a message, when the text is
+// not a decimal number from end to end ("5M") or does not fit.
+bool parseNumber(const std::string& option, const char* text, long* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bench_photos: %s: not a usable number: %s\n", option.c_str(), text);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Scan data never holds 0xFF: no byte pair inside it can read as a marker.
@@ -49,14 +68,20 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--dir" && hasValue)
             dir = argv[++i];
-        else if (arg == "--count" && hasValue)
-            count = std::atol(argv[++i]);
-        else if (arg == "--bytes" && hasValue)
-            bytes = std::atol(argv[++i]);
+        else if (arg == "--count" && hasValue) {
+            if (!parseNumber(arg, argv[++i], &count))
+                return usage();
+        }
+        else if (arg == "--bytes" && hasValue) {
+            if (!parseNumber(arg, argv[++i], &bytes))
+                return usage();
+        }
         else if (arg == "--prefix" && hasValue)
             prefix = argv[++i];
-        else if (arg == "--first" && hasValue)
-            first = std::atol(argv[++i]);
+        else if (arg == "--first" && hasValue) {
+            if (!parseNumber(arg, argv[++i], &first))
+                return usage();
+        }
         else if (arg == "--no-metadata")
             metadata = false;
         else
@@ -64,13 +89,20 @@
     }
     if (dir.empty() || count <= 0 || bytes < 0)
         return usage();
+    // The numbers of all photos have to fit, not just the first one.
+    if (first > LONG_MAX - count) {
+        std::fprintf(stderr, "bench_photos: --first %ld leaves no room for %ld photos\n", first, count);
+        return usage();
+    }
     std::filesystem::create_directories(dir);
 
     std::mt19937_64 random(42);
     const std::string client = std::filesystem::path(dir).filename().string();
     for (long n = first; n < first + count; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%04ld.jpg", prefix.c_str(), n);
+        // Only the number goes through a fixed buffer: a prefix may be of any length.
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "_%04ld.jpg", n);
+        const std::string name = prefix + ending;
         PhotoWriter::PhotoSpec recipe;
         recipe.dateTimeOriginal = "2026:12:06 10:00:00";
         if (metadata) {
@@ -94,14 +126,23 @@
         std::string photo;
         {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "bench_photos: cannot read back %s\n", path.c_str());
+                return 1;
+            }
             photo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // Grow the photo to its size inside its scan data, just before the closing marker.
-        if (static_cast<long>(photo.size()) < bytes && photo.size() >= 2 &&
-            photo.compare(photo.size() - 2, 2, "\xFF\xD9") == 0) {
+        if (static_cast<long>(photo.size()) < bytes) {
+            if (photo.size() < 2 || photo.compare(photo.size() - 2, 2, "\xFF\xD9") != 0) {
+                std::fprintf(stderr, "bench_photos: cannot grow %s: no closing marker at its end\n", path.c_str());
+                return 1;
+            }
             photo.insert(photo.size() - 2, scanData(static_cast<size_t>(bytes) - photo.size(), random));
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(photo.data(), static_cast<std::streamsize>(photo.size()));
+            // Closing writes what is still buffered, so the check has to come after it.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "bench_photos: cannot write %s\n", path.c_str());
                 return 1;
